When buffered output fails to reach the disk, the failure can get lost. `FileLength`, or a read that follows a write, swallows a failed flush. `FlushFile` can then return 0 although data is gone, and later writes are accepted and land after a gap. The plug-in learns of it only from `CloseFile`. Wanted: an operation whose own flush fails says so (`FileLength` and `ReadByte` with -1, `ReadBytes` with 0). After a failed write the open file takes no more writes, and `FlushFile` keeps returning -1 until it is closed. A seek to an impossible position must not count as a failed write.

The open file's record has a `failed` flag that is meant to remember a failed write, but only some operations set it. `WriteText`, `WriteBytes` and `FlushFile` do. `Switch`, `FileLength` and `SeekFile` also push buffered bytes to the disk, and none of them touches the flag. `Switch` and `FileLength` do not even look at the result: one calls `fseek` and the other calls `fflush`, and both carry on as if the call had worked.

This matters because a small write normally succeeds into the 4096-byte stream buffer, long before the disk has a say. The plug-in has already been told that its bytes were written. The first real verdict comes with the next flush, whichever operation causes it. If that operation is `FileLength`, the verdict is thrown away.

It also cannot be asked for again. As far as I know, glibc empties its buffer when the underlying write fails, and the C standard promises nothing about those bytes. So the next `fflush` has nothing left to send and returns 0. `FlushFile` judges only by that call, so it reports success for output that no longer exists anywhere. Only the stream's sticky error indicator remains, and `CloseFile` is the one place that reads it.

A concrete case is a file opened with "ab" that holds 100 bytes, on a disk that takes no more. `WriteBytes` with 10 bytes returns 10, because they fit in the buffer. `FileLength` then flushes, ignores the error and returns 100, and `FlushFile` returns 0. If space comes back, `WriteBytes` with 4 more bytes returns 4. The file ends at 104 bytes with the 10 bytes missing in the middle, and `CloseFile` returns -1 when it is too late to help.

With the change the same sequence goes like this. `WriteBytes` still returns 10, since nothing has failed yet. `FileLength` sees its flush fail, sets `failed` and returns -1. `FlushFile` returns -1, and the 4-byte write returns 0 without touching the stream, so the file stays at 100 bytes. `CloseFile` returns -1 as before. The plug-in hears of the loss at the first operation that could know about it, and nothing is placed after the gap.

The core is one small helper, `FlushStream`, which calls `fflush` and records a failure in `failed`. Its result describes only this flush, not the file's history. I keep the two apart on purpose: `FlushFile` and `CloseFile` must answer for earlier failures too, whereas a seek or a read should be refused only when its own flush fails. A plug-in that wrongly writes to a file opened with "r" can therefore still seek and read in it afterwards, as it can today.

`Switch` gets a result. When it leaves writing it flushes through the helper first, and then does the `fseek` that C streams require between writing and reading. If either step fails, it returns false and leaves `lastOp` alone, so the next attempt goes through the switch again instead of using a stream in an undefined state. `ReadByte` then returns -1 and `ReadBytes` returns 0, which are the values they already use when there is nothing to read. `ReadLine` goes through `ReadByte`, so it needs no handling of its own.

`SeekFile` needs more care, because `fseek` can fail for two reasons. One is a failed flush, which is a failed write. The other is a position before the start of the file, which is merely a bad request and must not condemn the file. Setting `failed` whenever `fseek` fails would mix the two up. Flushing first, when the last operation was a write, separates them: only the flush can set the flag, and the `fseek` that follows has no pending output left to lose.

For writes I want the refusal and the marking in one place. The existing body of `PutBytes` becomes `StreamBytes`, and `PutBytes` wraps it: it refuses at once when `failed` is set, and it sets the flag when the bytes cannot be taken. `WriteText` and `WriteBytes` then no longer need their own assignments and shrink to choosing their return value. An empty text written after a failure now gives -1 as well, which follows from the same rule.

I considered having `FlushFile` and the write functions ask `ferror` instead, as `CloseFile` does. That indicator is also set by failed reads, so a bad read on a file opened for update would block its writes and make every flush look like a loss. The record already has a flag that means exactly "a write failed", so completing it is the cleaner way. `CloseFile` keeps its `ferror` test, so a read error still shows in its result as it does now.

`FileLength` could also record the failure and still return the length from `fstat`. That number would be true of the disk, but it would leave out bytes the plug-in was told were written, without any hint. The function already returns -1 when `fstat` fails, so -1 for a failed flush is a value its callers have to expect anyway. A later call, with nothing left to flush, reports the length on disk again.

The visible cost is that a file kept open across a full disk does not resume writing once space is free. The plug-in has to close it and open it again. I think that is right: the stream can no longer say which bytes arrived, and `CloseFile` would return -1 for that file in any case. For a staged write nothing is lost by it, because a failed one is unlinked at the close and never takes its name.

`LinkFile` is declared to return -1 when a write failed. It probably relies on the same `failed` flag together with a flush of its own, in which case a message cut short by a swallowed flush no longer goes out to the inboxes as if it were whole. That still has to be checked in its source, but setting the flag earlier cannot make it worse.

A test can provoke all of this without a full disk by lowering `RLIMIT_FSIZE` to the file's current size with `SIGXFSZ` ignored, and raising it again for the later writes. It should pin down the sequence above for "ab", the same with a read in place of `FileLength` for "w+b", and a repeated `FlushFile` that returns -1 both times. A counter-check belongs beside them: after a good write, `SeekFile` to offset -1 from the start returns -1, and further writes, `FlushFile` and `CloseFile` all still succeed.

@@ -9,6 +9,12 @@
 // directory, never read half a file; the temporary file lies in the chat
 // directory itself (outside every inbox) when the target is inside it, and
 // its name tells the line, process and machine that write it (site.h).
+//
+// Output is buffered, so a write may fail only when a later operation sends
+// the buffer to disk: a flush, a seek, a read after it, a question for the
+// length. Whichever it is, it reports the failure and notes it in the file's
+// record. From then on the file takes no more writes, for they would go on
+// after a gap, and FlushFile and CloseFile report the failure too.
 //
 // LinkFile gives a staged write further names as hard links; on a file
 // system without them it places a copy under each name instead (files.h).
@@ -59,21 +65,52 @@
 namespace runtime {
 namespace {
 
-// Orders a switch between reading and writing, as C streams require.
-void Switch(host::File* file, int op) {
-  if (file->lastOp != 0 && file->lastOp != op) std::fseek(file->fp, 0, SEEK_CUR);
+// What host::File::lastOp says of the last operation (0: none since the open
+// or a seek).
+constexpr int kReading = 1;
+constexpr int kWriting = 2;
+
+// Sends what the stream still holds to disk. False when that failed now,
+// which is noted in the file: the stream may have dropped those bytes, so a
+// second flush would find nothing to send and succeed. An earlier failure
+// is in file->failed and does not show in the result.
+bool FlushStream(host::File* file) {
+  if (std::fflush(file->fp) == 0) return true;
+  file->failed = true;
+  return false;
+}
+
+// Orders a switch between reading and writing, as C streams require. False
+// when it failed; the file then still counts as doing what it did before, so
+// that the next operation tries the switch again.
+bool Switch(host::File* file, int op) {
+  if (file->lastOp == op) return true;
+  if (file->lastOp == kWriting && !FlushStream(file)) return false;
+  if (file->lastOp != 0 && std::fseek(file->fp, 0, SEEK_CUR) != 0) return false;
   file->lastOp = op;
-}
-
-// Writes bytes as they go to disk (CR LF in text mode); false when that failed.
-bool PutBytes(host::File* file, const char* data, size_t count) {
-  Switch(file, 2);
+  return true;
+}
+
+// Hands bytes to the stream as they go to disk (CR LF in text mode); false
+// when it did not take them all.
+bool StreamBytes(host::File* file, const char* data, size_t count) {
+  if (!Switch(file, kWriting)) return false;
   if (!file->text) return std::fwrite(data, 1, count, file->fp) == count;
   for (size_t i = 0; i < count; ++i) {
     if (data[i] == '\n' && std::fputc('\r', file->fp) == EOF) return false;
     if (std::fputc(static_cast<unsigned char>(data[i]), file->fp) == EOF) return false;
   }
   return true;
+}
+
+// Writes bytes to the file; false when that failed, which is noted in the
+// file, or when a write failed before: what came after the lost bytes would
+// be taken for the whole.
+bool PutBytes(host::File* file, const char* data, size_t count) {
+  if (file->failed) return false;
+  if (StreamBytes(file, data, count)) return true;
+  file->failed = true;
+  return false;
 }
 
 } // namespace
@@ -187,8 +224,9 @@
 
 int CloseFile(File* file) {
   if (!file) return -1;
-  bool ok = !file->failed;
-  if (std::fflush(file->fp) != 0 || std::ferror(file->fp)) ok = false;
+  // The flush first: it may be the one that finds a write failed.
+  bool ok = runtime::FlushStream(file) && !file->failed;
+  if (std::ferror(file->fp)) ok = false; // a failed read shows only here
   if (std::fclose(file->fp) != 0) ok = false;
   if (!file->stagedPath.empty() && file->exclusive) {
     // Its names were all made by LinkFile; the temporary one just goes.
@@ -209,7 +247,7 @@
 
 int ReadByte(File* file) {
   if (!file) return -1;
-  runtime::Switch(file, 1);
+  if (!runtime::Switch(file, runtime::kReading)) return -1;
   int c = std::fgetc(file->fp);
   if (c == '\r' && file->text) {
     int next = std::fgetc(file->fp);
@@ -236,7 +274,7 @@
 size_t ReadBytes(void* buffer, size_t count, File* file) {
   if (!file || !buffer) return 0;
   if (!file->text) {
-    runtime::Switch(file, 1);
+    if (!runtime::Switch(file, runtime::kReading)) return 0;
     return std::fread(buffer, 1, count, file->fp);
   }
   auto* out = static_cast<unsigned char*>(buffer);
@@ -264,34 +302,25 @@
   std::string text(static_cast<size_t>(n) + 1, '\0');
   std::vsnprintf(text.data(), text.size(), format, args);
   va_end(args);
-  if (!runtime::PutBytes(file, text.data(), static_cast<size_t>(n))) {
-    file->failed = true;
-    return -1;
-  }
-  return n;
+  return runtime::PutBytes(file, text.data(), static_cast<size_t>(n)) ? n : -1;
 }
 
 size_t WriteBytes(const void* buffer, size_t count, File* file) {
   if (!file || !buffer || file->linked) return 0;
-  if (!runtime::PutBytes(file, static_cast<const char*>(buffer), count)) {
-    file->failed = true;
-    return 0;
-  }
-  return count;
+  return runtime::PutBytes(file, static_cast<const char*>(buffer), count) ? count : 0;
 }
 
 int FlushFile(File* file) {
   if (!file) return -1;
-  if (std::fflush(file->fp) != 0) {
-    file->failed = true;
-    return -1;
-  }
-  return 0;
+  // Bytes lost earlier are not in the stream any more, so its own answer
+  // is not enough.
+  return runtime::FlushStream(file) && !file->failed ? 0 : -1;
 }
 
 int32_t FileLength(File* file) {
   if (!file) return -1;
-  std::fflush(file->fp);
+  // Without the bytes just lost the length would be short, and not say so.
+  if (!runtime::FlushStream(file)) return -1;
   struct stat st;
   if (fstat(fileno(file->fp), &st) != 0) return -1;
   return st.st_size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(st.st_size);
@@ -300,6 +329,9 @@
 int SeekFile(File* file, int32_t offset, int origin) {
   if (!file || origin < 0 || origin > 2) return -1;
   static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+  // Flushed on its own first: a failure here is a failed write, while one of
+  // the seek below is only a position that can't be, and the file stays good.
+  if (file->lastOp == runtime::kWriting && !runtime::FlushStream(file)) return -1;
   if (std::fseek(file->fp, offset, kWhence[origin]) != 0) return -1;
   file->lastOp = 0; // a seek is the switch between reading and writing
   return 0;
